In the drop-down list test, the check for which collection is selected is written out twice as the same pair of assertions: a row count, then a UUID dug out of the first selected item. State that expectation once per opening of the list, so the two checks cannot drift apart and are easier to read.

After opening the list, the test wants to know one thing: the selected rows are exactly the row of the stored collection. Today it takes two assertions to say so. The first compares `selectedItems().size()` with 1, and the second takes `selectedItems().first()`, reads `Qt::UserRole`, converts the string to a `QUuid` and compares it. The same pair appears again after `UserState::setLastUsedCollection(kOil)`, with only the expected UUID changed. The size assertion also has a hidden second job, because it keeps `first()` from being called on an empty list, so neither line can safely be dropped or moved alone.

I collect the UUIDs of all selected items into a `QList<QUuid>` and compare that with a list holding the one expected UUID. A single comparison then covers both the count and the identity, and it needs no `first()`. A local lambda that captures `list` is enough, since both checks concern the same widget in the same test function. A lambda that only returned the first UUID would remove less, because the size assertion would have to stay beside each call.

With only the kExterior row selected, the present lines compare 1 with 1 and then kExterior with kExterior; the new line compares { kExterior } with { kExterior }. Suppose the kExterior and kOil rows were both selected by mistake. The present code stops at the size assertion, 2 against 1, and the new code fails because a list of two UUIDs differs from a list of one. With nothing selected, the list is empty and the comparison fails cleanly. A single wrong row fails on its UUID, as it does now.

The later check that `currentItem()` equals `selectedItems().first()` stays as it is. It still runs only after the selection is known to hold exactly one row, because a failed `QCOMPARE` returns from the test function. The lambda reads the widget on each call, which matters because the second check follows a reopening with a different stored collection. Nothing outside the test is affected, and the existing assertions around both places already exercise the helper with two different collections.

@@ -167,9 +167,17 @@
         QVERIFY(!button->isClosed());
         // The arrows turn red while the list is open.
         QVERIFY(isCloseTo(button->grab().toImage().pixelColor(middle), QColor(200, 40, 40)));
-        QCOMPARE(list->selectedItems().size(), 1);
+        // Reads the UUIDs of all selected rows afresh on each call, so that one comparison checks
+        // both how many rows are selected and which.
+        const auto selectedCollections = [list] {
+            QList<QUuid> collections;
+            const QList<QListWidgetItem *> items = list->selectedItems();
+            for (const QListWidgetItem *item : items)
+                collections.append(QUuid(item->data(Qt::UserRole).toString()));
+            return collections;
+        };
         // Opening selects the stored collection, here kExterior, as the only selected row.
-        QCOMPARE(QUuid(list->selectedItems().first()->data(Qt::UserRole).toString()), kExterior);
+        QCOMPARE(selectedCollections(), QList<QUuid> { kExterior });
         // A second click on the button shuts the list without reporting anything.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(list->isHidden());
@@ -177,8 +185,7 @@
         // Changed behind the selector's back: it must not have kept a copy.
         UserState::setLastUsedCollection(kOil);
         QVERIFY(openList());
-        QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(QUuid(list->selectedItems().first()->data(Qt::UserRole).toString()), kOil);
+        QCOMPARE(selectedCollections(), QList<QUuid> { kOil });
         // The current item follows the stored value as well, so keyboard navigation starts there.
         QCOMPARE(list->currentItem(), list->selectedItems().first());
         // Moving focus elsewhere closes the list. The spy was made before the last three openings
